Elevation extraction is meant to fail rather than leave sea level where a listed tile's relief belongs, yet it still succeeds in some of these cases. A tile whose raster starts well inside its listed box in the west or north leaves a strip of zeros. So does a resampled tile that falls short on any side. A shortfall of more than about half a cell within the needed part should fail the extraction. The error should say which sides are short and by how much, and name every unusable tile the box needs, not just the first.

The comment in ExtractArea states the rule: a tile that cannot be read would leave sea level where its relief belongs and shift everything placed on the raster, so the whole extraction fails and nothing is written. The code enforces this for a tile that does not open, for one of the wrong sample type, and for one that ends too early. It does not enforce it for every way a raster can be smaller than the box it is listed with.

The first hole is in ReadTileWindow, on the path for tiles with the output's cell size. The window is converted to tile coordinates, and the tile is refused only when c0 + width exceeds ncols, or r0 + height exceeds nrows, by more than kEdgeSlack. Those are the east and south edges. A negative c0 or r0 means the window begins west or north of the raster, and std::max simply raises it to 0. The missing columns or rows are never copied, and the function still reports success.

Take a one arc-second tile listed one degree wide whose raster starts 10 columns late and has 3590 columns, with a window that spans the full listed width. Then c0 is -10 and c1 is 3590, so the width is 3600. The present test compares -10 + 3600 = 3590 with 3590.01 and passes. After that c0 becomes 0, the width becomes min(3601, 3590) = 3590, and the ten western columns get no data from this tile. With the new check, the western shortfall of 10 cells exceeds the limit, and the tile is refused with "short by 10.00 cells in the west".

The second hole is wider. A tile of another cell size goes to ResampleTile before any edge is compared. Inside the resampler, an output cell whose centre gives neither an interpolated value nor an edge value is skipped with continue. Suppose a two arc-second tile should have 1800 columns but has 1790. It leaves ten of its own columns unfilled, which is twenty columns of a one arc-second output, and it still returns true. Under the new check c1 is 1800 against 1790 columns, so the tile is refused as 10.00 cells short in the east.

I could have the resampler fail at the first centre it cannot fill. That would be wrong for centres that lie exactly on the window's edge: floor(tc) can then equal the column count although the tile is complete. It would also leave the same-size path with its own rule. Comparing the window with the raster once, before any cell is written, serves both paths and gives a number to report. The skip in the resampler stays for centres inside the tolerance, and its comment should say so.

The tolerance needs care. The boundary values are stored as float, and near longitude 121 the rounding error can reach about 3.8e-6 degree, which is more than a hundredth of a one arc-second cell. Using kEdgeSlack on the west and north edges could therefore refuse tiles that extract correctly today, since those edges are currently unchecked. A box may also be written through cell centres where the raster is measured by cell edges, which gives an offset of exactly half a cell.

So I allow 0.55 cell on the newly checked edges: half a cell plus a little for the rounding. For a tile on the output's own grid, a gap of less than half a cell contains no cell centre of the listed box. The east and south edges of a same-size tile keep kEdgeSlack, because relaxing them would accept tiles that are refused now. A resampled tile gets 0.55 on all four sides, as none of its sides has a limit at present.

I compare only the needed part of the tile, not its whole listed box. A raster that lacks its northern rows is still good for a box that needs just its southern half, and such an extraction works today. Refusing it would break valid use without protecting any cell of the output.

The report has its own weakness: ExtractArea returns at the first bad tile. If a box needs tiles 3, 5 and 8, and both 3 and 8 are missing, the message names 3 alone. The user restores it, runs again and only then learns about 8. A box of up to two degrees can easily touch several tiles, so one complete message saves repeated attempts.

One option is to check all tiles in a pass before reading any of them. That would open every good tile twice and would change what TilesRead returns after a failure. I prefer to keep the single loop. Until the first failure it reads as it does now. After that it only opens and checks the remaining tiles, without copying, because the result is already lost. In the example, tile 3 fails, tile 5 is checked and found good, and tile 8 is added to the message. tilesRead_ stays at the number of tiles read before the failure.

For both uses to agree, opening and checking must sit in one place. I put it in a helper in the unnamed namespace, which returns the problem as text, or an empty string together with the window in tile cells. No declaration has to change for that. ReadTileWindow then sets lastError_ whenever it returns false, including when the copy or the resampling itself fails, so ExtractArea no longer needs to supply a fallback text.

The existing texts stay for the cases they still describe. A tile that cannot be opened keeps "is missing, unreadable or smaller than its listed box", and the sample type message is unchanged. A raster that opens but falls short gets its own sentence with the sides and amounts, including in the east and south where the general text is given today. I print two decimals because the smallest refused shortfall on a same-size tile is just over 0.01 cell, and one decimal would show it as 0.0. Several problems are joined with a semicolon, so a single failure reads as one plain sentence.

The stage written to the settings should behave as before: kStageBeforeTile ahead of each read, and kStageDone once the extraction has failed. The tiles that are merely checked after a failure write no stage of their own. The failure return moves behind the loop but stays ahead of the call to output_.Write, so no file is written from an incomplete raster.

Tests should pin a same-size tile that starts several columns late, another that starts several rows late, and a two arc-second tile in a one arc-second box that is short on each side in turn. Each must return false, write no file and name the right side. A tile with a half-cell offset in the west must still succeed, as must a short tile whose missing part lies outside the needed window. A last case lists two missing tiles with a good one between them, and expects both numbers in LastError and the good tile's number absent.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,75 @@
 // Window edges may miss the tile's edge by float rounding of the boundary
 // file; a hundredth of a cell is taken as on the edge.
 constexpr double kEdgeSlack = 0.01;
+
+// A tile may begin half a cell inside the part needed of it, and a tile that
+// is resampled may also end half a cell before it: a box may be listed by
+// cell centres where the raster is measured by cell edges. The rest allows
+// for the float rounding of the boundary file.
+constexpr double kMaxShortfall = 0.55;
+
+// The part needed of a tile in the tile's cell-edge coordinates; it may
+// reach beyond the tile.
+struct CellWindow {
+    double c0 = 0.0;
+    double r0 = 0.0;
+    double c1 = 0.0;
+    double r1 = 0.0;
+};
+
+bool SameCellSize(const CBil &tile, const CBil &output)
+{
+    const double cell = output.GetXDim();
+    return std::fabs(tile.GetXDim() - cell) <= 1e-6 * cell
+           && std::fabs(tile.GetYDim() - output.GetYDim()) <= 1e-6 * cell;
+}
+
+QString TilePath(int i)
+{
+    return QDir::toNativeSeparators(CBil::BaseName(CElevationData::TileName(i)));
+}
+
+QString UnusableText(int i)
+{
+    return QStringLiteral("elevation tile %1 (%2) is missing, unreadable or smaller than its listed box")
+        .arg(i)
+        .arg(TilePath(i));
+}
+
+// The sides on which the tile ends before the needed part does, with the
+// missing cells; empty when the tile covers it.
+QString ShortSides(const CBil &tile, const CellWindow &need, double farSlack)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString &side, double cells, double slack) {
+        if (cells > slack)
+            sides.append(QStringLiteral("%1 cells in the %2").arg(cells, 0, 'f', 2).arg(side));
+    };
+    check(QStringLiteral("west"), -need.c0, kMaxShortfall);
+    check(QStringLiteral("north"), -need.r0, kMaxShortfall);
+    check(QStringLiteral("east"), need.c1 - tile.GetNCols(), farSlack);
+    check(QStringLiteral("south"), need.r1 - tile.GetNRows(), farSlack);
+    return sides.join(QStringLiteral(", "));
+}
+
+// Opens tile i and checks that it can supply the part (west, north, east,
+// south) of the output. Returns what is wrong with the tile, or an empty
+// string; *need then holds the part in the tile's cells.
+QString OpenTile(int i, const CBil &output, double west, double north, double east, double south,
+                 CBil *tile, CellWindow *need)
+{
+    if (!tile->Open(CElevationData::TileName(i)))
+        return UnusableText(i);
+    if (tile->GetNBands() != 1 || tile->GetPixelType() != Int16 || !(tile->GetXDim() > 0 && tile->GetYDim() > 0))
+        return QStringLiteral("elevation tile %1 is not a one-band 16-bit raster").arg(i);
+    tile->GeoToPixel(west, north, &need->c0, &need->r0);
+    tile->GeoToPixel(east, south, &need->c1, &need->r1);
+    const QString sides = ShortSides(*tile, *need, SameCellSize(*tile, output) ? kEdgeSlack : kMaxShortfall);
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("elevation tile %1 (%2) is smaller than its listed box: short by %3")
+        .arg(QString::number(i), TilePath(i), sides);
+}
 
 } // namespace
 
@@ -108,6 +178,7 @@
     }
 
     QSettings settings;
+    QStringList problems;   // one text for each unusable tile
     for (int i = 1; i <= tileCount_; ++i) {
         if (!listed_[i])
             continue;
@@ -120,20 +191,32 @@
         const double s = std::max(south2, double(t.bottom));
         if (w > e || s > n)
             continue;
-        settings.setValue(SettingsKey::LastStage, kStageBeforeTile);
         // A tile that cannot be read would leave sea level where its
         // relief belongs and move everything placed on this raster: the
-        // whole extraction fails and nothing is written.
+        // whole extraction fails and nothing is written. The tiles after
+        // the first such one are only checked, so that the error names
+        // all that need attention.
+        if (!problems.isEmpty()) {
+            CBil tile;
+            CellWindow need;
+            const QString problem = OpenTile(i, output_, w, n, e, s, &tile, &need);
+            if (!problem.isEmpty())
+                problems.append(problem);
+            continue;
+        }
+        settings.setValue(SettingsKey::LastStage, kStageBeforeTile);
         if (!ReadTileWindow(i, w, n, e, s)) {
-            if (lastError_.isEmpty())
-                lastError_ = QStringLiteral("elevation tile %1 (%2) is missing, unreadable or smaller than its listed box")
-                                 .arg(i)
-                                 .arg(QDir::toNativeSeparators(CBil::BaseName(TileName(i))));
-            settings.setValue(SettingsKey::LastStage, kStageDone);
-            return false;
+            problems.append(lastError_);
+            continue;
         }
         ++tilesRead_;
         settings.setValue(SettingsKey::LastStage, kStageAfterTile);
+    }
+
+    if (!problems.isEmpty()) {
+        lastError_ = problems.join(QStringLiteral("; "));
+        settings.setValue(SettingsKey::LastStage, kStageDone);
+        return false;
     }
 
     bool result = true;
@@ -149,35 +232,38 @@
 bool CElevationData::ReadTileWindow(int i, double west, double north, double east, double south)
 {
     CBil tile;
-    if (!tile.Open(TileName(i)))
-        return false;
-    if (tile.GetNBands() != 1 || tile.GetPixelType() != Int16 || !(tile.GetXDim() > 0 && tile.GetYDim() > 0)) {
-        lastError_ = QStringLiteral("elevation tile %1 is not a one-band 16-bit raster").arg(i);
+    CellWindow need;
+    const QString problem = OpenTile(i, output_, west, north, east, south, &tile, &need);
+    if (!problem.isEmpty()) {
+        lastError_ = problem;
         return false;
     }
     // A tile of another cell size (two arc-second tiles inside a one
     // arc-second box) cannot be copied cell for cell: each output cell
     // takes the tile's elevation at its centre.
-    const double cell = output_.GetXDim();
-    if (std::fabs(tile.GetXDim() - cell) > 1e-6 * cell || std::fabs(tile.GetYDim() - output_.GetYDim()) > 1e-6 * cell)
-        return ResampleTile(tile, west, north, east, south);
-    double c0, r0, c1, r1;
-    tile.GeoToPixel(west, north, &c0, &r0);
-    tile.GeoToPixel(east, south, &c1, &r1);
-    double width = c1 - c0;
-    double height = r1 - r0;
+    if (!SameCellSize(tile, output_)) {
+        if (ResampleTile(tile, west, north, east, south))
+            return true;
+        lastError_ = UnusableText(i);
+        return false;
+    }
     const int ncols = tile.GetNCols(), nrows = tile.GetNRows();
-    if (c0 + width > ncols + kEdgeSlack || r0 + height > nrows + kEdgeSlack)
-        return false;
-    c0 = std::max(0.0, c0);
-    r0 = std::max(0.0, r0);
+    double width = need.c1 - need.c0;
+    double height = need.r1 - need.r0;
+    // What is cut off here is within the shortfall that OpenTile allows.
+    const double c0 = std::max(0.0, need.c0);
+    const double r0 = std::max(0.0, need.r0);
     // The output cell whose centre lies on the window's far edge is still
     // inside the tile unless that edge is the tile's own: take one more
     // column and row where the tile has them.
     width = (width <= 0.0) ? ncols - c0 : std::min(width + 1.0, ncols - c0);
     height = (height <= 0.0) ? nrows - r0 : std::min(height + 1.0, nrows - r0);
     tile.SetWindow(c0, r0, c0 + width, r0 + height);
-    return tile.CopyWindowInto(output_);
+    if (!tile.CopyWindowInto(output_)) {
+        lastError_ = UnusableText(i);
+        return false;
+    }
+    return true;
 }
 
 bool CElevationData::ResampleTile(const CBil &tile, double west, double north, double east, double south)
@@ -202,7 +288,7 @@
             // fall between them); in a tile's outer half cell its edge cell.
             double value;
             if (!tile.Interpolate(x, y, 0, &value) && !tile.GetValue(std::floor(tc), std::floor(tr), 0, &value))
-                continue;   // the centre lies just outside the tile
+                continue;   // just outside the tile, within the shortfall OpenTile allows
             const qint16 v = qint16(std::lround(std::min(32767.0, std::max(-32768.0, value))));
             // Stored in the output's byte order.
             const quint16 u = quint16(v);
